The helper that reads printed PDFs back in the editor print tests does not always report what is on the page. A word that reaches over the left or top edge vanishes without a trace. Words of one printed line that the text tool writes apart come back as separate lines. When the text tool fails, the result looks like a page with no text, and the cause is lost. The helper should keep such words, give whole lines in reading order, and state why a file could not be read, so that a failing comparison points at the real fault.

The print tests judge PDFs by reading each one back through `readPdf`, so each verdict is only as good as that helper. It takes the page count from pdfinfo and the words from `pdftotext -bbox`, then groups the words into lines. I see three situations in which the present code returns something other than what is printed, and in none of them does it say so.

The first is the pattern for a word. Each coordinate is matched with `[\d.]+`, which admits digits and dots but no minus sign. The coordinates are measured from the top left corner of the page, so a word that starts left of the edge or above it has a negative `xMin` or `yMin`. Such an element fails to match as a whole, and `globalMatch` simply moves on to the next one.

Take a line with "Over" at `xMin="-3.5"` and "left" at `xMin="32.5"`, both 60 points down. Today the helper returns a line that holds only "left". With a minus sign allowed in the coordinates, the line reads "Over left" and its first word has an `xMin` of -3.5. This matters for a test about margins, because text pushed off the edge is one of the faults it should describe correctly. A missing word would suggest lost text, when the real fault is its position.

The second situation is the grouping. A word is compared only with `p.lines.back()`, so the code relies on pdftotext writing all words of a line consecutively. The tool works out blocks of text for itself, and a wide gap in a line can probably make it write the right-hand part after the lines below. `Printout` promises lines in reading order, but the code only passes on the order it receives.

Suppose "Right" comes first at a height of 100.5, then "Below" at 112, then "Left" at 100. Each differs from its predecessor by more than 2 points, namely 11.5 and 12, so today's result is three lines: "Right", "Below" and "Left". On paper there are two, "Left Right" and "Below". With the new grouping, "Left" is checked against every line so far, finds "Right" half a point away and joins it.

Finding the right line is not enough, because the words would then stand as "Right Left". So I sort the lines by the top of their first word, and after that the words in each line by `xMin`. The order of these two steps matters. While the lines are sorted, the first word of each is still the one that the grouping compared with. Two such first words are always more than 2 points apart, so the order of the lines is unambiguous.

I keep the tolerance of 2 points and its meaning. The old condition starts a new line when the difference is greater than 2, and the new one accepts a word when the difference is at most 2, so a difference of exactly 2 still joins. The offset of 10000 points per page also stays, and it becomes more important now that every earlier line is a candidate. Without it, a word at height 100 on page two would join the line at height 100 on page one.

One alternative is to pass `-raw` or `-layout` to pdftotext and trust the order that follows. That only exchanges one assumption about the tool for another, and it could change how words are split. The coordinates are already in hand and settle the question directly. Searching all lines for each word is quadratic, but these printouts have a page or so of text, so I prefer the simple search.

The third situation is failure. `p.pages` is set before pdftotext runs, and `box.exitCode` is never looked at. If pdftotext fails, the helper returns a plausible page count with an empty list of lines. If it fails for both the form and the editor's file, `texts(printed)` equals `texts(form)` because both are empty, and that comparison passes. Other checks probably still fail afterwards, but with a message that blames the printout and not the tool.

I add a `problem` text to `Printout`, empty when the file was read. It names the program that failed and carries its error output, which `ProcessRunner::Result` already collects. The page count is stored only after both programs have succeeded, so a printout with a problem has no pages and no lines. An assertion inside `readPdf` would be the other way, but a fatal gtest assertion needs a function returning `void`, and `readPdf` returns a value.

The tests that use `readPdf` then have to look at the new text first. The form's printout, the editor's printout at each resolution and the footnote printout each get an assertion that `problem` is empty. The existing comparisons stay as they are. An empty list of words from a successful run is deliberately not a problem, since a blank page is a valid result and the comparisons judge it.

To check the grouping without a printer, I separate the parsing into `readLines`, which takes the text of the bounding boxes. Its input can then be written out exactly, including a negative coordinate or an awkward order, which would be hard to provoke through a real PDF. `readPdf` is left with running the two programs and judging their exit codes. The comment on `Word` has to name the function that now adds the page offset.

Three small tests pin this down. One gives words over the left and the top edge and expects both, with -3.5 preserved. One writes a line's words apart and in the wrong order, and adds a word at the same height on the next page, which must stay a line of its own. One reads a file that does not exist and expects a problem, zero pages and no lines. The last one runs the real pdfinfo, so it is skipped without poppler-utils like the two print tests.

The existing expectations should hold unchanged. In "Before Footnote after." the three words lie on one line from left to right, so sorting leaves them alone. The form and the editor's printout go through the same grouping, and ordinary lines of 12-point text lie much further apart than 2 points. `std::sort` joins `std::find_if` and `std::abs` in this code, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -19,41 +19,39 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qv;
 using qv::test::ProcessRunner;
 using qv::test::TemplateBuilder;
 
 namespace {
 
-// One word of the pdftotext bounding-box output, in points; readPdf adds a page offset to yMin.
+// One word of the pdftotext bounding-box output, in points; readLines adds a page offset to yMin.
 struct Word {
     double xMin, yMin, xMax;
     QString text;
 };
 using Line = std::vector<Word>;
 
-// Built by readPdf; zero pages and no lines mean that pdfinfo failed or gave no page count.
+// Built by readPdf; with a problem there are no pages and no lines.
 struct Printout {
     int pages = 0;
     std::vector<Line> lines; // in reading order, every page
+    std::string problem;     // why the file could not be read; empty when it was
 };
 
-// Takes the page count from pdfinfo's Pages: field, then groups the words from pdftotext -bbox
-// into lines. The regex also matches each <page tag, which has no captures and only moves the
-// vertical offset.
-Printout readPdf(const std::filesystem::path& pdf) {
-    Printout p;
-    const auto info = ProcessRunner::run("/usr/bin/pdfinfo", {pdf.string()});
-    const auto at = info.out.find("Pages:");
-    if (info.exitCode != 0 || at == std::string::npos)
-        return p;
-    // Adding six skips "Pages:", and stoi skips the spaces after it.
-    p.pages = std::stoi(info.out.substr(at + 6));
-    const auto box = ProcessRunner::run("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"});
+// Groups the words of pdftotext -bbox output into lines, in reading order. The regex also matches
+// each <page tag, which has no captures and only moves the vertical offset. A word that reaches
+// over the left or top edge of the page has a negative coordinate.
+std::vector<Line> readLines(const QString& box) {
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>|<page )re"));
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>)re"
+        R"re(|<page )re"));
+    std::vector<Line> lines;
     double pageTop = 0;
-    for (const auto& m : word.globalMatch(QString::fromStdString(box.out))) {
+    for (const auto& m : word.globalMatch(box)) {
         if (m.captured(1).isEmpty()) { // a new page
             // Adding 10000 points per page puts each page's words below the previous page's, so
             // lines never merge across pages; the tag before page one offsets it too, which
@@ -63,12 +61,41 @@
         }
         const Word w{m.captured(1).toDouble(), pageTop + m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4)};
-        // A word starts a new line when its top is more than 2 points from that of the current
-        // line's first word.
-        if (p.lines.empty() || std::abs(p.lines.back().front().yMin - w.yMin) > 2)
-            p.lines.emplace_back();
-        p.lines.back().push_back(w);
-    }
+        // A word joins the line whose first word has its top within 2 points of the word's own.
+        // pdftotext may write the words of one line apart, so every line so far is a candidate.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&w](const Line& l) {
+            return std::abs(l.front().yMin - w.yMin) <= 2;
+        });
+        if (line == lines.end())
+            lines.push_back(Line{w});
+        else
+            line->push_back(w);
+    }
+    // The lines are sorted first, while each still begins with the word the grouping compared with.
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.front().yMin < b.front().yMin; });
+    for (Line& line : lines)
+        std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return lines;
+}
+
+// Takes the page count from pdfinfo's Pages: field and the lines from pdftotext -bbox.
+Printout readPdf(const std::filesystem::path& pdf) {
+    Printout p;
+    const auto info = ProcessRunner::run("/usr/bin/pdfinfo", {pdf.string()});
+    const auto at = info.out.find("Pages:");
+    if (info.exitCode != 0 || at == std::string::npos) {
+        p.problem = "pdfinfo gave no page count: " + info.err;
+        return p;
+    }
+    const auto box = ProcessRunner::run("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"});
+    if (box.exitCode != 0) {
+        p.problem = "pdftotext failed: " + box.err;
+        return p;
+    }
+    // Adding six skips "Pages:", and stoi skips the spaces after it.
+    p.pages = std::stoi(info.out.substr(at + 6));
+    p.lines = readLines(QString::fromStdString(box.out));
     return p;
 }
 
@@ -103,7 +130,41 @@
     qv::test::TempHome home;
 };
 
+// One word element in the form of pdftotext -bbox output, 12 points high.
+QString element(double xMin, double yMin, double xMax, const char* text) {
+    return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(xMin).arg(yMin).arg(xMax).arg(yMin + 12).arg(QLatin1String(text));
+}
+
 } // namespace
+
+TEST(PrintoutReader, WordsOverTheLeftOrTopEdgeAreKept) {
+    const QString box = element(-3.5, 60, 25.5, "Over") + element(32.5, 60, 61.5, "left") +
+                        element(72, -1.25, 108, "Above");
+    const Printout p{1, readLines(box), {}};
+    ASSERT_EQ(texts(p), (QStringList{QStringLiteral("Above"), QStringLiteral("Over left")}));
+    EXPECT_DOUBLE_EQ(p.lines.back().front().xMin, -3.5);
+}
+
+TEST(PrintoutReader, WordsOfOneLineWrittenApartMakeOneLine) {
+    const QString page = QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">\n");
+    // The next page has a word at the same height, which stays a line of its own.
+    const QString box = page + element(300, 100.5, 336, "Right") + element(72, 112, 108, "Below") +
+                        element(72, 100, 101, "Left") + page + element(72, 100, 101, "Next");
+    const Printout p{2, readLines(box), {}};
+    EXPECT_EQ(texts(p), (QStringList{QStringLiteral("Left Right"), QStringLiteral("Below"),
+                                     QStringLiteral("Next")}));
+}
+
+TEST(PrintoutReader, AFileThatCannotBeReadIsAProblem) {
+    if (!std::filesystem::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "poppler-utils are installed by the test command";
+    const qv::test::TempDir dir;
+    const Printout p = readPdf(dir / "absent.pdf");
+    EXPECT_FALSE(p.problem.empty());
+    EXPECT_EQ(p.pages, 0);
+    EXPECT_TRUE(p.lines.empty());
+}
 
 TEST_F(EditorPrint, APrintFilePrintsWithTheFormsLinesAndPagesAtAnyResolution) {
     if (!std::filesystem::exists("/usr/bin/pdftotext"))
@@ -114,6 +175,7 @@
     // match.
     ASSERT_TRUE(FormPrinter::PrintToPdf(formPdf.string(), doc, numeric, messages));
     const Printout form = readPdf(formPdf);
+    ASSERT_EQ(form.problem, "");
     ASSERT_EQ(form.pages, 1) << "the form fills one page";
 
     // The print file takes the document's own margins and orientation, so both printouts lay out
@@ -137,6 +199,7 @@
         frame.setModalHook([](QDialog& d) { d.setResult(QDialog::Accepted); });
         frame.action(editor::CMainFrame::Print)->trigger();
         const Printout printed = readPdf(pdf);
+        ASSERT_EQ(printed.problem, "");
 
         EXPECT_EQ(printed.pages, form.pages);
         EXPECT_EQ(texts(printed), texts(form));
@@ -164,8 +227,10 @@
     frame.printer().setOutputFileName(QString::fromStdString(pdf.string()));
     frame.setModalHook([](QDialog& d) { d.setResult(QDialog::Accepted); });
     frame.action(editor::CMainFrame::Print)->trigger();
+    const Printout note = readPdf(pdf);
+    ASSERT_EQ(note.problem, "");
     // The page shows what the screen shows: the footnote's box between the two words.
-    EXPECT_EQ(texts(readPdf(pdf)), QStringList{QStringLiteral("Before Footnote after.")});
+    EXPECT_EQ(texts(note), QStringList{QStringLiteral("Before Footnote after.")});
 }
 
 TEST(EditorFont, PrintFilesFixedPitchFaceIsACourierMetricOne) {
